The configuration worker tests start only once an answer has arrived. No case covers the worker that reacts to a refresh command, and no case goes through the start-up step that sends the configuration request before waiting. A refresh that asks for nothing, or a start-up that waits without asking, would pass unnoticed.

Please cover, without needing a broker, when a refresh command leads to a request, that start-up asks exactly once whether or not an answer comes, and that the answers to a start-up request and to a later refresh request are both applied.

The header declares two entry points that send something: StartupConfigWait, which sends the configuration request and then waits, and RunConfigRefreshWorker, which sends a new request when a command's "Type" is "ConfigRefresh". The tests here exercise neither. The start-up cases call WaitForStartupAnswer, which the header describes as the waiting part after the request went out, so they begin one step too late.

That gap matters because its failures are quiet. If the refresh worker stopped recognising its command, the service would simply keep the old sizes and interval. If start-up waited without asking, it would log its two lines and run on defaults, which looks the same as an absent configuration manager. Neither mistake would turn a case in this file red today.

Both functions take a commonpkg::Channel by reference, and Channel is an abstract class with five virtual operations. That makes a test double straightforward. The alternative is a real broker through the BrokerUri helper, but then each case would depend on a running server, on queue declarations and on delivery timing. What I want to check here is a decision and an order, so a local FakeChannel is the better fit.

FakeChannel counts calls to PublishWithProperties and passes the running count to an optional callback. In that callback the test plays the configuration manager: it puts an answer in the queue at the very moment the request is published. The other four operations succeed and do nothing of interest. They exist because they are pure virtual, and because the way the request is sent could probably use them without this test having to care.

I deliberately do not check the exchange, the routing key or the body of the request. Those belong to the code that builds the request, and I would have to confirm them there before fixing them in a test. The count is what the header promises: one configuration request at start-up, and one for each delivery after which the kept "Type" is "ConfigRefresh".

Answering from inside the publish call raises a deadlock question. HandoffQueue::Send returns only once a reader has taken the item, and at start-up the publishing thread is also the future reader, so Send would never return there. Hold appends without waiting, so a small hold helper uses it with weight 0 and calls Wake when the queue reports a sleeping reader. The same helper then also works when another thread reads the queue, as the update worker does.

For the refresh worker I use a table of delivery sequences with the expected number of requests. Each row gets its own queue, channel and worker, closes the queue after the last Send and joins the worker before reading the count. Send guarantees that the worker has taken the last delivery, and the join guarantees that the worker has finished with it. The count therefore needs no lock and no polling.

The interesting rows come from the worker decoding every delivery into one object that it keeps for its whole life. Take the sequence kRefresh followed by {"other":1}. The second body has no "Type", but the kept object still holds "ConfigRefresh", so the expected count is 2. Today no case runs this sequence, so a worker that started afresh with each delivery would go unnoticed, whereas the new row would see 1 and fail.

The opposite direction needs rows as well. After kRefresh and then {"Type":"Other"}, a body without "Type" must not ask again, so that sequence gives 1. A null body in the middle also gives 1, because null clears the kept object; I rely on the refresh worker decoding by the same rules as the update worker, which is probably so since both keep one decoded object. A numeric "Type" gives 0.

Undecodable deliveries need some care. The row "not json", "[1]", kRefresh expects 1, which says that the worker survives both bad bodies and still reacts afterwards. I do not put a bad body after a refresh command. Whether the worker skips the type check after a decoding error is something I would have to check first, and the header does not settle it.

For start-up without an answer, the fake channel publishes into nothing and the wait is 1 ms. The expected result is one request, a current interval of 360, a previous interval of 0, nothing queued, and the default sizes of 512000 and 314572800 bytes. The count of 1 is the new information: it shows that the request is not repeated for each of the ten waits. I leave the log out of this case, because the sending step may log lines of its own.

For start-up with an answer, the callback holds "garbage" first and then a good answer of 60, 1024 and 10. Because both appear only when the request is published, a version that waited before asking would find an empty queue, use up its waits of one second each and end at 360. The correct order finds both bodies at once and gives 60, 1048576 and 10485760, since the sizes are converted to bytes. The count must still be 1, so an undecodable delivery does not trigger a second request.

The last case joins the pieces, because the two senders share a channel and their answers meet in one place. Start-up gets 60, 1024 and 10. Then the update and refresh workers start, one refresh command arrives, and the second request is answered with 90, 1 and 1. The sizes must move from 1048576 and 10485760 to 1024 and 1048576, and the interval queue must hand out 60 and then 90. A FakeScheduler has to run in this part, because the interval queue has room for one value and the update worker would otherwise wait on the full slot.

Shutdown order is the one trap in that case. Close drops whatever is still held, and hold does not wait for a reader, so closing the answer queue straight after joining the refresh worker could lose the second answer. The test therefore waits with eventually until both sizes have their new values, and only then closes the queue and joins the update worker. No behaviour of the service changes, and the existing checks stay as they are.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/bus.h"
 #include "common/msgdump_log.h"
 #include "common/mutex.h"
 #include "testing/test_support.h"
@@ -39,6 +43,8 @@
     "buffer size is greater than file threshold size, going with previous buffer and file "
     "threshold";
 const std::string kThird = "<third>";  // stands for the mode's own third message
+const std::string kVnfName = "vnf";
+const std::string kRefresh = R"({"Type":"ConfigRefresh"})";
 
 JsonObject decode(const std::string& body) {
   JsonObject obj;
@@ -66,6 +72,46 @@
   d.body = std::move(body);
   return d;
 }
+
+// Puts body in the queue without waiting for a reader, as the bus's I/O thread does.
+void hold(const DeliveryQueue& queue, const std::string& body) {
+  bool wakeNeeded = false;
+  EXPECT_TRUE(queue->Hold(delivery(body), 0, &wakeNeeded));
+  if (wakeNeeded) queue->Wake();
+}
+
+// A channel without a broker: counts the published messages and passes the count to
+// onPublish, where a test answers as the configuration manager would. Not thread-safe:
+// read published() only when no other thread can publish.
+class FakeChannel : public commonpkg::Channel {
+ public:
+  explicit FakeChannel(std::function<void(int)> onPublish = nullptr)
+      : onPublish_(std::move(onPublish)) {}
+
+  int published() const { return published_; }
+
+  commonpkg::Error PublishWithProperties(std::string_view, std::string_view,
+                                         const commonpkg::PublishProperties&,
+                                         std::string_view) override {
+    ++published_;
+    if (onPublish_) onPublish_(published_);
+    return {};
+  }
+  commonpkg::Error DeclareExchange(std::string_view, std::string_view) override { return {}; }
+  commonpkg::Result<commonpkg::DeclaredQueue> DeclareQueue(std::string_view name, bool) override {
+    return commonpkg::DeclaredQueue{std::string(name), 0, 0};
+  }
+  commonpkg::Error BindQueue(std::string_view, std::string_view, std::string_view) override {
+    return {};
+  }
+  commonpkg::Result<DeliveryQueue> StartConsuming(std::string_view, std::string_view) override {
+    return std::make_shared<HandoffQueue<Delivery>>();
+  }
+
+ private:
+  const std::function<void(int)> onPublish_;
+  int published_ = 0;
+};
 
 TEST(ApplyConfigAnswerTest, AnswersSetIntervalAndSizesInBothModes) {
   struct Case {
@@ -283,6 +329,38 @@
   EXPECT_GT(dir.Read(kDumpFileName).size(), 4000u);
 }
 
+TEST(ConfigRefreshWorkerTest, RequestsWheneverTheTypeKnownSoFarIsConfigRefresh) {
+  struct Case {
+    std::vector<std::string> bodies;
+    int requests;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{kRefresh}, 1},
+      {{kRefresh, kRefresh}, 2},
+      {{R"({"Type":"Other"})"}, 0},
+      {{R"({"Type":1})"}, 0},
+      {{R"({"other":1})"}, 0},
+      {{kRefresh, R"({"other":1})"}, 2},  // the type is still known
+      {{kRefresh, R"({"Type":"Other"})", R"({"other":1})"}, 1},
+      {{kRefresh, "null", R"({"other":1})"}, 1},  // null forgets the type
+      {{"not json", "[1]", kRefresh}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bodies));
+    CapturedLog log;
+    FakeChannel channel;
+    auto deliveries = std::make_shared<HandoffQueue<Delivery>>();
+    std::jthread worker([&] { RunConfigRefreshWorker(deliveries, channel, kVnfName); });
+    for (const std::string& body : c.bodies) {
+      EXPECT_TRUE(deliveries->Send(delivery(body)));
+    }
+    deliveries->Close();
+    worker.join();
+    EXPECT_EQ(channel.published(), c.requests);
+  }
+}
+
 TEST(StartupConfigWaitTest, NoAnswerGivesDefaultsAndNothingQueued) {
   CapturedLog log;
   ConfigSizes sizes;
@@ -293,6 +371,22 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"Failed to get config values from cm vnf",
                                       "Set default conf values and starting service"}));
+  EXPECT_EQ(interval.current.load(), 360u);
+  EXPECT_EQ(interval.previous.load(), 0u);
+  EXPECT_EQ(interval.updates.Peek(), std::nullopt);
+  EXPECT_EQ(sizes.bufferSize.load(), kDefaultBuffer);
+  EXPECT_EQ(sizes.maxFileSize.load(), kDefaultFile);
+}
+
+TEST(StartupConfigWaitTest, UnansweredRequestIsSentOnceAndGivesDefaults) {
+  CapturedLog log;
+  ConfigSizes sizes;
+  CompressInterval interval;
+  FakeChannel channel;
+  auto deliveries = std::make_shared<HandoffQueue<Delivery>>();
+  StartupConfigWait(channel, kVnfName, deliveries, sizes, interval, 1ms);
+
+  EXPECT_EQ(channel.published(), 1);
   EXPECT_EQ(interval.current.load(), 360u);
   EXPECT_EQ(interval.previous.load(), 0u);
   EXPECT_EQ(interval.updates.Peek(), std::nullopt);
@@ -333,6 +427,25 @@
   EXPECT_EQ(sizes.maxFileSize.load(), 10485760);
 }
 
+TEST(StartupConfigWaitTest, RequestGoesOutOnceBeforeTheWait) {
+  CapturedLog log;
+  ConfigSizes sizes;
+  CompressInterval interval;
+  auto deliveries = std::make_shared<HandoffQueue<Delivery>>();
+  // Nothing is there to wait for until the request is published.
+  FakeChannel channel([&](int) {
+    hold(deliveries, "garbage");
+    hold(deliveries, answer("60", "1024", "10"));
+  });
+  StartupConfigWait(channel, kVnfName, deliveries, sizes, interval, 1s);
+
+  EXPECT_EQ(channel.published(), 1);
+  EXPECT_EQ(interval.current.load(), 60u);
+  EXPECT_EQ(interval.updates.Peek(), std::optional<uint64_t>(60));
+  EXPECT_EQ(sizes.bufferSize.load(), 1048576);
+  EXPECT_EQ(sizes.maxFileSize.load(), 10485760);
+}
+
 TEST(StartupConfigWaitTest, TenUndecodableDeliveriesEndTheWait) {
   CapturedLog log;
   ConfigSizes sizes;
@@ -396,5 +509,37 @@
   EXPECT_EQ(interval.current.load(), 360u);
 }
 
+TEST(ConfigRequestFlowTest, AnswersToStartupAndRefreshRequestsAreBothApplied) {
+  CapturedLog log;
+  ConfigSizes sizes;
+  CompressInterval interval;
+  auto answers = std::make_shared<HandoffQueue<Delivery>>();
+  FakeChannel channel([&](int request) {
+    hold(answers, request == 1 ? answer("60", "1024", "10") : answer("90", "1", "1"));
+  });
+  StartupConfigWait(channel, kVnfName, answers, sizes, interval, 1s);
+  EXPECT_EQ(sizes.bufferSize.load(), 1048576);
+  EXPECT_EQ(sizes.maxFileSize.load(), 10485760);
+
+  FakeScheduler scheduler(interval);
+  auto commands = std::make_shared<HandoffQueue<Delivery>>();
+  std::jthread update(
+      [&] { RunConfigUpdateWorker(answers, sizes, interval, [](int64_t, int64_t) {}); });
+  std::jthread refresh([&] { RunConfigRefreshWorker(commands, channel, kVnfName); });
+  EXPECT_TRUE(commands->Send(delivery(kRefresh)));
+  commands->Close();
+  refresh.join();
+  EXPECT_EQ(channel.published(), 2);
+  // Close() drops what is still held, so the second answer must be applied first.
+  EXPECT_TRUE(eventually(
+      [&] { return sizes.bufferSize.load() == 1024 && sizes.maxFileSize.load() == 1048576; }));
+  answers->Close();
+  update.join();
+
+  EXPECT_EQ(interval.current.load(), 90u);
+  EXPECT_TRUE(eventually([&] { return scheduler.Taken().size() == 2; }));
+  EXPECT_EQ(scheduler.Taken(), (std::vector<uint64_t>{60, 90}));
+}
+
 }  // namespace
 }  // namespace vardok
